The folder for kept files is always the program's own folder when that is writable, and otherwise the hoxdesk configuration folder. Someone who runs two desks from one writable copy therefore cannot keep their login and calendar files apart. Let the user name the folder in the environment variable HOXDESK_FILES. An absolute path there should win over both places and be created on demand, and saving should fail with a clear message if it cannot be written. A desk with its own folder should not pick up files kept in a writable program folder. An unset, empty or relative value should change nothing.

KeptFilesFolder has two outcomes today. It returns the program's folder when Writable accepts it, and ConfigFolder otherwise. The only input to that choice is the permission on the program's folder, so a user who wants the files elsewhere has to change permissions. With a writable copy, two desks started from it share one folder, and therefore one "Login.txt", which the login code reads through KeptFileReadPaths and writes through MakeKeptFilesFolder.

An environment variable suits this job. The configuration folder already depends on XDG_CONFIG_HOME, and a variable can differ between two starts of the same program file. Setting XDG_CONFIG_HOME itself does not help here, because it has no effect while the program's folder is writable, and it probably moves the settings of other programs started from the same environment. A command-line option would have to be passed in from elsewhere, whereas the callers of these three functions can stay exactly as they are.

I read the variable in one small helper, NamedFolder, which returns an empty string when no folder is named. A relative value counts as not named, which matches how a relative XDG_CONFIG_HOME is treated and keeps the files out of the current folder. Callers append a file name directly to the result, as in MakeKeptFilesFolder() + "Login.txt", so the helper adds the final '/' when the user leaves it out. Without it, /srv/desk2 would give /srv/desk2Login.txt.

KeptFilesFolder returns a named folder without testing it. The folder may not exist yet, since creation belongs to MakeKeptFilesFolder, and a test at this point would reject a folder that is about to be made. Falling back quietly to the program's folder would also be wrong, because it would put one desk's files into the place the user wanted to avoid.

That leaves MakeKeptFilesFolder to find out whether a named folder can be used. The loop there creates the levels of the path, but a folder that already exists can still be read-only, and creating levels says nothing about that. So once the loop is done I check a named folder with Writable and raise rtl::EInOutError with the folder, the variable's name and the system's reason. I save errno before building the message, as the existing error path does. The early return for the program's folder must apply only when nothing is named. Otherwise, a user who names an unwritable program folder would skip the check.

Reading needs more care than writing. KeptFileReadPaths adds the program's folder as a second place whenever it differs from the kept folder. At present that happens when the program's folder is not writable, so its copy is one that was placed with an installed program. With a named folder, the two can differ while the program's folder is writable, and then the file there may belong to the other desk. Adding !Writable(beside) to the condition keeps the installed copy as a fallback and leaves out the other desk's login. When no folder is named, differing folders already mean that Writable refused the program's folder, so the extra condition does not alter the result.

Take a writable program folder /opt/hoxdesk/ and HOXDESK_FILES set to /srv/desk2. Under the present lines the variable has no effect: KeptFilesFolder gives /opt/hoxdesk/, and the read paths for "Login.txt" hold just /opt/hoxdesk/Login.txt. Under the new lines KeptFilesFolder gives /srv/desk2/, and the read paths hold just /srv/desk2/Login.txt. If /opt/hoxdesk/ is not writable, the new read paths are /srv/desk2/Login.txt followed by /opt/hoxdesk/Login.txt. With the value desk2, which is relative, the results are the same as today.

One consequence is deliberate. A user of a writable copy who sets the variable for the first time starts without the login saved beside the program, and has to copy the file over or enter the login again. Reading it automatically would be convenient for a move, but it would defeat the separation of two desks, and the code cannot tell these two intentions apart. The comment at the top of the file has to mention the variable, since it describes the choice as having two places.

Tests should pin down the added slash, the ignored empty and relative values, and the creation of a missing nested folder. They should also cover the read paths with the program's folder writable and not writable, and the EInOutError for an existing read-only named folder. The permission cases need a user other than root, for whom access normally grants writing anyway. Each test should restore the variable afterwards, because the folder is decided again at every call.

@@ -1,7 +1,8 @@
 /*
- * Chooses the folder for files the program keeps. It is the program's own folder when that is
- * writable, otherwise a hoxdesk folder under the user's configuration folder, which is created on
- * demand.
+ * Chooses the folder for files the program keeps. It is the folder named by the environment
+ * variable HOXDESK_FILES when that holds an absolute path. Otherwise it is the program's own
+ * folder when that is writable, and failing that a hoxdesk folder under the user's configuration
+ * folder. A named folder and the configuration folder are created on demand.
  */
 #include "workers/KeptFiles.h"
 
@@ -39,6 +40,21 @@
     return home.empty() ? std::string() : home + "/.config/hoxdesk/";
 }
 
+// The variable that names the folder for kept files, so that two desks started from one program
+// file can keep theirs apart.
+constexpr const char* FolderVariable = "HOXDESK_FILES";
+
+std::string NamedFolder() {
+    const char* named = std::getenv(FolderVariable);
+    // A relative path is ignored, as in XDG_CONFIG_HOME; an empty result means that no folder
+    // is named.
+    if (!named || named[0] != '/') return {};
+    std::string folder = named;
+    // File names are appended as they are, so the folder must end in '/'.
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
 bool Writable(const std::string& folder) {
     // Search permission is needed as well, since files are created inside the folder.
     return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
@@ -47,6 +63,10 @@
 } // namespace
 
 std::string KeptFilesFolder() {
+    // A named folder is taken untested: it may still have to be made, and falling back to
+    // another folder would put the files where the user did not want them.
+    const std::string named = NamedFolder();
+    if (!named.empty()) return named;
     const std::string beside = tk::TApplication::ExeDir();
     return Writable(beside) ? beside : ConfigFolder();
 }
@@ -57,7 +77,9 @@
         throw rtl::EInOutError("No folder to keep files in: the program's folder cannot be "
                                "written and there is no home folder",
                                ENOENT);
-    if (folder == tk::TApplication::ExeDir()) return folder;
+    const std::string named = NamedFolder();
+    // The program's folder is chosen only when it is writable, unless it is the one named.
+    if (named.empty() && folder == tk::TApplication::ExeDir()) return folder;
     // Every level made here is private to the user.
     for (size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
@@ -65,6 +87,13 @@
         if (::mkdir(level.c_str(), 0700) == 0 || errno == EEXIST) continue;
         const int error = errno;
         throw rtl::EInOutError("Cannot create folder \"" + level + "\": " + std::strerror(error),
+                               error);
+    }
+    // A level that exists already passes the loop, so a named folder may still be read-only.
+    if (!named.empty() && !Writable(folder)) {
+        const int error = errno;
+        throw rtl::EInOutError("Cannot write to folder \"" + folder + "\" named by " +
+                                   FolderVariable + ": " + std::strerror(error),
                                error);
     }
     return folder;
@@ -76,8 +105,10 @@
     std::vector<std::string> paths;
     if (!folder.empty()) paths.push_back(folder + name);
     // The kept folder comes first; the program's folder is added as a second place only when it
-    // differs.
-    if (folder != beside && !beside.empty()) paths.push_back(beside + name);
+    // differs and cannot be written. Its files were then placed with an installed program. In a
+    // writable one they may be those of another desk, started without a named folder.
+    if (folder != beside && !beside.empty() && !Writable(beside))
+        paths.push_back(beside + name);
     return paths;
 }
 
